When a Safe Trace document is saved to a file, the file is written before the check that the XML was written correctly. A failed document can therefore replace a good file and only then raise an error. A disk that fills up during the save can also go unnoticed. In addition, the returned text is made by cutting the envelope out of the saved text with string searches, which depends on an exact tag match. A file should be touched only once the document is known to be sound, and an incomplete save should raise the existing file error. Valid documents and files must stay the same.

I start with what Documento does when it has a path. It writes Envelope and Body through the QXmlStreamWriter, calls GerarNosXMLSafeTrace for the object, closes both elements, and passes the text to SalvaDocumento. Then it calls RemoveUmaVez four times to cut the envelope off again. Only after all of that does it ask w.hasError(). Without a path it takes another branch and writes the content directly through EscreveSemEnvelope.

The first problem is that order. The writer only records a failure and carries on, as the comment beside the check says, so a broken text looks like any other until hasError() is asked. In the file branch, SalvaDocumento has already opened the target with QIODevice::Truncate by then. The caller gets the exception "O documento não pôde ser escrito.", but whatever the file held before is gone and a defective document stands in its place.

An example makes this concrete. Take a pedido whose box has a nomeProduto containing the control character U+0001, which XML 1.0 does not allow. Qt's writer probably flags that as an error, although this depends on the Qt version. Under the present lines the file is replaced first and the exception follows. Under the new lines the exception comes out of TextoDoDocumento, before SalvaDocumento is reached, so the existing file keeps its content.

The second problem is in SalvaDocumento itself. It treats only a negative result of arquivo.write as a failure. QFile buffers its writes, so a small document can be accepted in full while nothing has reached the disk yet. The real write then happens when the QFile closes in its destructor, where no one can look at the result. A large write can also stop part of the way and return a positive count smaller than the text. In both cases the routine returns normally and leaves a truncated file.

I therefore keep the UTF-8 bytes in a variable, compare the count returned by write with bytes.size(), and call flush() while the file is still open. Any of these failures raises the message that the function already has, with the path and errorString(). For a short count that system text may be generic, but the path is still named and the caller learns that the save failed. I considered QSaveFile, which would also protect the former file against a failed disk write. It works through a temporary file and a rename, which brings different permission rules for the folder, so I leave it out of this change.

The third weakness is the cutting. The two marker pairs have to be tried in a fixed order, because the shorter pair applied first would leave the romaneio tags in the text. They also match only if the writer puts no blank or line break between the tags. If a marker ever stopped matching, RemoveUmaVez would change nothing and the envelope would be returned to the caller without any error.

The direction I prefer is the reverse: write the content once, then put the envelope around it for the file. The returned text is what callers compare and what probably gets stored, so it should come straight from the writer. EscreveSemEnvelope already produces exactly that content for both object types. TextoDoDocumento calls it in every case and checks hasError() before it returns, so the two branches become a single path.

ComEnvelope builds the file's text from the finished document. It copies the declaration, then the opening tags, then the content, then the closing tags. MolduraDoEnvelope gives the tags by object type: a romaneio gets "<Envelope><Body><romaneio>" and its closing counterpart, and a pedido gets the same without the romaneio element. These tags are constant, with no attributes or values, so nothing in them needs escaping. DocumentoDosPedidos already joins finished texts in the same way.

I also thought about keeping one writer for everything and noting the positions where the content begins and ends, so that a slice could be returned. That is fragile, because QXmlStreamWriter leaves a start tag open until it knows whether the element has content. The string's length right after writeStartElement is therefore not the position where the content starts. Writing the object twice with two writers would also work, but it would repeat the costly part for each saved document.

The manifest without orders is the edge case worth following with values. Today the file branch produces the declaration followed by "<Envelope><Body><romaneio><pedidos/></romaneio></Body></Envelope>", saves it, and cuts it down to "<pedidos/>". Under the new lines the writer produces the declaration and "<pedidos/>", which is returned as it is. ComEnvelope puts the same tags around it, so the file holds the same characters as before. The short form survives because the writer still decides it.

For a pedido, the first marker pair finds nothing today and the second pair removes "<Envelope><Body>" and "</Body></Envelope>". With the new lines the returned text starts with the declaration and goes straight on to the pedido element, and the file has the shorter pair of tags around that element. Both results are the same as before. When CaminhoDoArquivo gives an empty path, Documento skips the save and returns the same text, as it does today.

A few things follow from this. RemoveUmaVez has no remaining use, so it goes. The comment in Declaracao has to name ComEnvelope too, because it now relies on the declaration's length as DocumentoDosPedidos does. The reason for leaving automatic formatting off changes as well: it is now the joined manifest text, which must equal the written one. DocumentoDosPedidos can ask TextoDoDocumento directly for the empty manifest instead of passing an empty file name.

One cost is that the romaneio tag name now stands in MolduraDoEnvelope as well as, probably, in the GerarNosXMLSafeTrace overload for a romaneio. That overload is public, so it stays as it is. The former marker strings carried the same duplication, so this is no worse. The saving path holds a second copy of the text for a short time, but it no longer searches the document four times.

Tests already compare the result with a file name against the result without one, for both object types, and pin the empty manifest to "<pedidos/>". What I would add is a check of the file's exact content for a manifest with orders, for an empty manifest and for a single order. I would also save a good document and then try one with a forbidden control character under the same name, expecting the exception and the first file intact. The short count and the flush are hard to provoke in a portable way, so I would check those by reading the code.

@@ -369,31 +369,26 @@
 {
     // An existing file is replaced. UTF-8 is what XML readers assume when the declaration names no
     // encoding, as here; QFile closes the file when it goes out of scope.
+    const QByteArray bytes = texto.toUtf8();
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(texto.toUtf8()) < 0)
+    // QFile buffers what it is given, so a full disk may show only as a short count or at the
+    // flush; left to the closing, that failure would go unnoticed.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size()
+        || !arquivo.flush())
         throw Exception(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-}
-
-// Removes the first occurrence only and leaves a text without it unchanged, which lets Documento
-// try the markers of both object types one after the other.
-void RemoveUmaVez(QString &texto, QStringView trecho)
-{
-    const qsizetype onde = texto.indexOf(trecho);
-    if (onde >= 0)
-        texto.remove(onde, trecho.size());
 }
 
 // The declaration every document starts with (no encoding: the text is
 // stored and sent as it stands).
 QString Declaracao()
 {
-    // DocumentoDosPedidos cuts exactly this many characters from each order's document, so every
-    // document has to start with this very text, line break included.
+    // DocumentoDosPedidos and ComEnvelope count on exactly this many characters before the content,
+    // so every document has to start with this very text, line break included.
     return QStringLiteral("<?xml version=\"1.0\"?>\n");
 }
 
-// Shared by the form with the envelope and the one without, so both hold the same "pedidos"
+// Shared by GerarNosXMLSafeTrace and EscreveSemEnvelope, so both write the same "pedidos"
 // element.
 void EscrevePedidos(QXmlStreamWriter &w, const romaneio &objeto)
 {
@@ -403,7 +398,7 @@
     w.writeEndElement();
 }
 
-// What the stripped document holds: a manifest's "pedidos", an order's
+// What the returned document holds: a manifest's "pedidos", an order's
 // "pedido".
 void EscreveSemEnvelope(QXmlStreamWriter &w, const romaneio &objeto)
 {
@@ -413,6 +408,36 @@
 void EscreveSemEnvelope(QXmlStreamWriter &w, const pedido &objeto)
 {
     GerarNosXMLSafeTrace(w, objeto);
+}
+
+// The tags around that content in the saved file, and only there. They are constant and carry no
+// values, so nothing in them needs the writer's escaping.
+struct Moldura
+{
+    QStringView abertura, fecho;
+};
+
+Moldura MolduraDoEnvelope(const romaneio &)
+{
+    return {u"<Envelope><Body><romaneio>", u"</romaneio></Body></Envelope>"};
+}
+
+Moldura MolduraDoEnvelope(const pedido &)
+{
+    return {u"<Envelope><Body>", u"</Body></Envelope>"};
+}
+
+// A finished document with the tags set around its content; the declaration stays in front.
+QString ComEnvelope(QStringView documento, const Moldura &moldura)
+{
+    const qsizetype inicio = Declaracao().size();
+    QString texto;
+    texto.reserve(documento.size() + moldura.abertura.size() + moldura.fecho.size());
+    texto += documento.left(inicio);
+    texto += moldura.abertura;
+    texto += documento.mid(inicio);
+    texto += moldura.fecho;
+    return texto;
 }
 
 // Room for the text, so that a large order's document grows in one step.
@@ -431,38 +456,17 @@
     return tamanho;
 }
 
-// Writes a romaneio or a pedido; the overloads of TamanhoEstimado, EscreveSemEnvelope and
-// GerarNosXMLSafeTrace are picked by its type. Both branches end in the same text, the file being
-// the only difference.
-template <class Objeto> QString Documento(const Objeto &objeto, const QString &nomeArquivo)
-{
-    const QString caminho = CaminhoDoArquivo(nomeArquivo);
+// Writes a romaneio or a pedido without the envelope; the overloads of TamanhoEstimado and
+// EscreveSemEnvelope are picked by its type.
+template <class Objeto> QString TextoDoDocumento(const Objeto &objeto)
+{
     QString texto = Declaracao();
     texto.reserve(TamanhoEstimado(objeto));
     // The writer appends to the string, so the declaration already there stays in front. Automatic
-    // formatting is left off, because the markers removed below must match without line breaks or
-    // blanks between the tags.
+    // formatting is left off, because the text DocumentoDosPedidos joins without line breaks must
+    // equal the one written here.
     QXmlStreamWriter w(&texto);
-    if (caminho.isEmpty()) {
-        // Without a file the envelope would be written only to be stripped.
-        EscreveSemEnvelope(w, objeto);
-    } else {
-        w.writeStartElement(QStringLiteral("Envelope"));
-        w.writeStartElement(QStringLiteral("Body"));
-        GerarNosXMLSafeTrace(w, objeto);
-        w.writeEndElement();
-        w.writeEndElement();
-        // Saved before the markers are removed, so the file keeps the envelope that the returned
-        // text loses.
-        SalvaDocumento(texto, caminho);
-        // The longer markers go first. For a romaneio they remove everything around "pedidos" and
-        // the shorter pair finds nothing; for a pedido they find nothing and the shorter pair does
-        // the work. In reverse order the "romaneio" tags would remain.
-        RemoveUmaVez(texto, u"<Envelope><Body><romaneio>");
-        RemoveUmaVez(texto, u"</romaneio></Body></Envelope>");
-        RemoveUmaVez(texto, u"<Envelope><Body>");
-        RemoveUmaVez(texto, u"</Body></Envelope>");
-    }
+    EscreveSemEnvelope(w, objeto);
     // The writer only records a failure and goes on, so it has to be asked once the writing is
     // over.
     if (w.hasError())
@@ -470,6 +474,17 @@
     return texto;
 }
 
+// The same text with or without a file; the file alone gets the envelope.
+template <class Objeto> QString Documento(const Objeto &objeto, const QString &nomeArquivo)
+{
+    // A text that could not be written raises here, before an existing file is touched.
+    QString texto = TextoDoDocumento(objeto);
+    const QString caminho = CaminhoDoArquivo(nomeArquivo);
+    if (!caminho.isEmpty())
+        SalvaDocumento(ComEnvelope(texto, MolduraDoEnvelope(objeto)), caminho);
+    return texto;
+}
+
 // The manifest's document made of its orders' own, each written once: the
 // text GerarXMLSafeTrace gives for the manifest.
 QString DocumentoDosPedidos(const romaneio &objeto, const std::vector<QString> &documentosPedidos)
@@ -477,7 +492,7 @@
     // With no orders the writer gives the short form "<pedidos/>", while the joining below would
     // give "<pedidos></pedidos>".
     if (documentosPedidos.empty())
-        return Documento(objeto, QString());
+        return TextoDoDocumento(objeto);
     const qsizetype inicio = Declaracao().size();
     // The two "pedidos" tags take 9 + 10 = 19 characters, which fit in the 32.
     qsizetype tamanho = inicio + 32;
